The tile limit from maxTilesWithin depends on which anchors describe the grid, not just on the grid itself. Anchors at (100, 0) and (100, 100) with their opposites span the same 100 by 100 grid as anchors at (100, 0) and (0, 100), yet at radius 320 the limit is 59 instead of 48. Staggered rows get a needlessly high limit too. The same grid should give the same limit however its anchors are chosen, and slanted grids a tighter one. The limit must still cover the tiles that can lie within the radius, and rectangular grids described by their sides must keep today's limits.

maxTilesWithin takes two offsets from gridOf, widens the radius by half the longer diagonal of the parallelogram they span, and divides the area of the widened circle by the area of that parallelogram. The argument is sound: every tile owns one cell, and the cells of tiles within the radius lie inside the widened circle. The result is therefore a valid upper bound, but it is only as tight as the parallelogram is compact.

The weakness is in where the parallelogram comes from. gridOf returns the two nearest offsets that are not in line, and it chooses among the offsets it is given, not among all the steps of the grid. If the anchors leave out a short step, b2 ends up slanted against b1. The cell area stays the same, because any basis of one grid has the same cross product up to sign, but the longer diagonal grows with the slant. So the divisor is right and the widening is too large.

Take the offsets (100, 0), (100, 100) and their opposites, with radius 320. The nearest is (100, 0) and the second is (100, 100), up to sign. The longer diagonal is the length of (200, 100), about 223.6, so reach is about 431.8. The circle then covers about 585,760 square units, and dividing by 10,000 rounds up to 59. With (100, 0), (0, 100) and their opposites, the diagonal is 141.4, reach is 390.7 and the result is 48. Both lists describe exactly the same tile positions, so the difference of 11 says nothing about the sea.

FloorManager stores this value as maxTiles_, computed from its spawn radius and the floor's anchor offsets. A loose value breaks no guarantee, but it probably weakens whatever that limit is there to protect. The header describes the result as the most tiles on the grid of these offsets, so it should follow from the grid and not from the anchors that happen to be listed.

The first step is to replace the basis with the shortest one of the same grid before measuring anything. Lagrange's reduction does this in two dimensions: subtract the rounded number of b1 steps from b2, and swap the two if b2 becomes shorter than b1. Subtracting whole steps never changes the grid. In the example, dot(b1, b2) / dot(b1, b1) is 1, so b2 becomes (0, 100) and the rest of the calculation matches the plain square grid.

Reduction alone still leaves too much for staggered rows. With offsets (100, 0), (50, 100), (-50, 100) and their opposites, the basis is already as short as it can be, yet the longer diagonal is about 180.3 and the limit at radius 320 is 53. The parallelogram is simply a poor cell for such a grid. It is better to give each tile the part of the plane nearest to it. Those parts have the same area as the parallelogram, and none reaches farther than the greatest distance from any point of the plane to its nearest tile.

For a shortest basis, that distance has a closed form. The shorter diagonal cuts the parallelogram into two triangles with no angle above 90 degrees, and the distance is their circumradius: the product of the three sides divided by four times the triangle's area. For the staggered rows this is 100 × 111.8 × 111.8 / 20,000 = 62.5, so reach is 382.5 and the limit drops from 53 to 46. For a rectangle, the circumradius is exactly half the diagonal, so grids described by perpendicular sides keep their values, apart from the last bits of floating-point rounding.

I considered reducing the basis inside gridOf, which would be shorter, but I want gridOf to keep returning real offsets. The anchor check also works with its pair and probably names those anchors in its messages, where a computed step that nobody placed would be confusing. So the reduction is a separate step that only the bound uses. Enumerating grid points around one centre is not a replacement either, because the limit has to hold for any centre, and the count changes as the centre moves within a cell.

The reduction loop must terminate. A swap happens only when the new vector is strictly shorter than b1, so b1 keeps shrinking and the loop cannot cycle. I write the exit test as a negated less-than so that a NaN leaves the loop instead of spinning in it. A zero b1 should not reach this code, since gridOf only succeeds with a second offset that is not in line with the first. The early return of 1 for empty or collinear offsets stays in front of the new work, and a negative radius is still clamped to zero.

The new limit is never above the old one except for rounding, because the greatest distance to a nearest tile cannot exceed half the longer diagonal of any cell of the grid. It is also still an upper bound, because the parts of the plane owned by different tiles do not overlap. The existing assertions in sea_tiles_test, which compare the result for `eight` with cellsWithin(radius) from both sides, should hold unchanged if `eight` is, as its name suggests, the eight neighbours of a rectangular tile.

A test should pin down the equality first: at radius 320, both the slanted and the plain description of the 100 by 100 grid give 48. It should also check that the staggered rows give 46 and that this is no less than a direct count for several centres within one cell. A basis that needs more than one swap is worth including as well. For example, (100, 0) and (150, 10) reduce to sides of length 20 and about 51, still with a cell area of 1,000.

@@ -1,8 +1,9 @@
 /*
  * Checks that tile offsets form a repeating grid and bounds how many tiles fit within a radius.
  * Both entry points drop y, then pick two short offsets that are not in line as the basis of the
- * grid. The check wants an opposite and whole-number grid coordinates for each offset; the bound
- * divides the area of a widened circle by that of one grid cell.
+ * grid. The check wants an opposite and whole-number grid coordinates for each offset. The bound
+ * first trades that basis for the shortest one of the same grid, so that it depends on the grid and
+ * not on which offsets describe it, then divides the area of a widened circle by that of one cell.
  */
 #include "game/world/tile_anchors.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace sw {
 
@@ -22,6 +24,9 @@
 double length(Flat a) {
     return std::hypot(a.x, a.z);
 }
+double dot(Flat a, Flat b) {
+    return a.x * b.x + a.z * b.z;
+}
 double cross(Flat a, Flat b) {
     return a.x * b.z - a.z * b.x;
 }
@@ -32,7 +37,9 @@
     return text;
 }
 
-// The two nearest offsets that are not in line; false when all are in line.
+// The two nearest offsets that are not in line; false when all are in line. Both are real offsets,
+// so they can be named in a message, but the grid may have shorter steps that no offset takes:
+// (100, 0) and (100, 100) span a square grid without (0, 100) being among them.
 bool gridOf(const std::vector<Flat>& flat, Flat& b1, Flat& b2) {
     // flat must not be empty, since flat[first] is read below; both callers return early on an
     // empty list.
@@ -48,6 +55,31 @@
         if (!found || length(f) < length(b2)) b2 = f, found = true;
     }
     return found;
+}
+
+// Trades a basis for the shortest one of the same grid, b1 being no longer than b2 (Lagrange's
+// reduction). Taking whole steps of b1 away from b2 leaves the grid as it is.
+void shorten(Flat& b1, Flat& b2) {
+    while (true) {
+        // With b1 = (100, 0) and b2 = (100, 100) this takes one step away and leaves b2 = (0, 100).
+        const double steps = std::round(dot(b1, b2) / dot(b1, b1));
+        b2 = {b2.x - steps * b1.x, b2.z - steps * b1.z};
+        // Every swap makes b1 strictly shorter, so the loop ends; the negated test also lets a NaN
+        // out.
+        if (!(length(b2) < length(b1))) return;
+        std::swap(b1, b2);
+    }
+}
+
+// The greatest distance from any point of the plane to its nearest tile. The basis must come from
+// shorten.
+double coveringRadius(Flat b1, Flat b2) {
+    // The shorter diagonal cuts a cell into two triangles with tiles at their corners. In the
+    // shortest basis they have no angle above 90 degrees, so the point farthest from the corners is
+    // the centre of the circle through them. Its radius is the product of the sides over four times
+    // the triangle's area, which is twice the cell's.
+    const double diagonal = std::min(length({b1.x + b2.x, b1.z + b2.z}), length({b1.x - b2.x, b1.z - b2.z}));
+    return length(b1) * length(b2) * diagonal / (2 * std::fabs(cross(b1, b2)));
 }
 
 std::vector<Flat> flatten(const std::vector<Vec3>& offsets) {
@@ -94,12 +126,15 @@
 std::size_t maxTilesWithin(float radius, const std::vector<Vec3>& offsets) {
     Flat b1{}, b2{};
     if (offsets.empty() || !gridOf(flatten(offsets), b1, b2)) return 1;
-    // Each tile owns one grid cell, and the cells of tiles within the radius lie within the radius
-    // plus half a cell's diagonal.
-    const double diagonal = std::max(length({b1.x + b2.x, b1.z + b2.z}), length({b1.x - b2.x, b1.z - b2.z}));
-    const double reach = std::max(0.0, double(radius)) + diagonal / 2;
-    // Radius 320 on a 100 by 100 grid: the diagonal is 141.4, reach is 390.7, and about 479,579 /
-    // 10,000 rounds up to 48 tiles.
+    shorten(b1, b2);
+    // Each tile owns the part of the plane that is nearer to it than to any other tile. These parts
+    // do not overlap, each has the area of one grid cell, and none reaches farther from its tile
+    // than the covering radius. So the parts of the tiles within the radius all lie within the
+    // radius plus the covering radius.
+    const double reach = std::max(0.0, double(radius)) + coveringRadius(b1, b2);
+    // Radius 320 on a 100 by 100 grid: the covering radius is 70.7, reach is 390.7, and about
+    // 479,579 / 10,000 rounds up to 48 tiles. With every other row shifted by 50 the covering radius
+    // is 62.5, reach is 382.5, and the result is 46.
     return std::size_t(std::ceil(std::numbers::pi * reach * reach / std::fabs(cross(b1, b2))));
 }
 
